The orientation tests barely check that the watermark lands in the same place for every stored EXIF orientation. Outputs for orientations 2 to 8 are compared with orientation 1 only by a mean difference over the whole picture, so a small stamp that moves can slip under the limit. The stamp is also always requested at Top,Left, and PNG with resizing and TIFF without resizing are not run. The tests should fail when the stamp moves between orientations, also run with a second stamp location, and include those two format combinations.

The parameterized test writes eight versions of one picture, takes the output of orientation 1 as `reference`, and compares the other seven with it. The position of the stamp is checked directly only on the reference: `darkBox` must not be empty, and its right and bottom sides must stay below `w / 2` and `h / 2`. The other outputs must have the right size and a `meanDifference` from the reference below 4.0.

That average is a weak judge of a small stamp. Suppose a 480 by 320 picture carries letters covering 1,500 pixels, each about 143 levels per channel away from the background. If the letters move to a completely separate spot, about 3,000 of the 153,600 pixels change, and the mean difference is about 2.8. The present check accepts that, although a misplaced watermark is exactly the kind of mistake that wrong handling of an orientation would produce.

The second gap is the input to the run. `topLeftStamp()` always stores location 0, so one corner is the only placement ever tried against turned and mirrored pictures. The case list also has PNG only at full size and TIFF output only with resizing, while JPEG and HEIC have both.

I could lower the 4.0 limit, but the same number also has to absorb the loss of JPEG and HEIC, so a stricter value risks failing on compression noise while still depending on the size of the letters. Comparing the box of dark pixels asks the intended question directly, and `darkBox` already computes that box. I therefore keep the mean difference as it is and add a check that each side of an output's box lies within 3 pixels of the reference's side. With a reference box running from x = 10 to x = 69, an output whose box runs from 30 to 89 is 20 pixels off and fails, while one running from 11 to 69 passes. The 3 pixels leave room for letter edges that a lossy format pushes across the darkness threshold.

If a stamp is missing entirely, the box is an empty `QRect` whose right side is -1. The reference box is known not to be empty, and its right side lies well beyond 2 for any legible text, so the comparison fails there too. The failure message gives both boxes as position and size, which should be enough to tell a moved stamp from a lost one.

For the location I add a field to `OrientationCase` that defaults to 0, so the existing cases keep their meaning without being touched, and the stamp builder takes the location as its argument. The second value is 4, which is the location the shared `textWatermark` helper already gives its item. It is probably the centre, but that still has to be checked, so I do not assert an absolute place for it. The two corner checks stay in force for location 0, and location 4 is held to the rule that the stamp lies where orientation 1 has it. The quarter colours are presumably sampled far enough from a central stamp, because the corner checks already keep the text below half the width and half the height.

Four cases join the list: PNG with resizing, TIFF without it, and location 4 once at full size from JPEG inputs and once resized from TIFF inputs. The last one combines a different input reader with resizing, so a placement computed from the stored size instead of the upright size has a better chance of showing. I do not multiply every format by every location, since each case is a whole run of eight pictures through the pipeline and placement probably does not depend on the encoder.

The test's name ends in `TheStampTopLeft`, which is no longer true for every case, so it becomes `TheStampInPlace`. Anyone who filters on the full old name has to adjust the filter, while the suite name and the existing case names stay the same. The comparison sits in the `EveryOrientation` fixture because only this test uses it, and it needs no further header, as the surrounding code already works with `std::abs` and `QRect`.

@@ -151,11 +151,12 @@
         return exiftoolRun(tagging);
     }
 
-    QVariantMap topLeftStamp() const
+    // The text "UP" at a location of the settings (0 is Top,Left).
+    QVariantMap stampAt(int location) const
     {
         QVariantMap watermark = textWatermark(QStringLiteral("UP"));
         QVariantMap item = watermark.value(QStringLiteral("WatermarkItems")).toList().first().toMap();
-        item.insert(QStringLiteral("location"), 0);   // Top,Left
+        item.insert(QStringLiteral("location"), location);
         watermark.insert(QStringLiteral("WatermarkItems"), QVariantList{item});
         return watermark;
     }
@@ -165,13 +166,29 @@
     const char *format;   // the settings' name of the output format
     bool resize;
     const char *inputExt = "jpg";
+    int location = 0;   // the stamp's location in the settings; 0 is Top,Left
 };
 
 class EveryOrientation : public CameraFiles, public ::testing::WithParamInterface<OrientationCase>
 {
+protected:
+    // Success when two boxes of dark pixels lie in one place: every side within the few pixels a
+    // lossy format may move the edge of a letter.
+    static ::testing::AssertionResult samePlace(const QRect &box, const QRect &expected)
+    {
+        constexpr int kSlack = 3;
+        if (std::abs(box.left() - expected.left()) <= kSlack && std::abs(box.top() - expected.top()) <= kSlack
+            && std::abs(box.right() - expected.right()) <= kSlack
+            && std::abs(box.bottom() - expected.bottom()) <= kSlack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the stamp is at " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height()
+            << ", expected at " << expected.x() << "," << expected.y() << " " << expected.width() << "x"
+            << expected.height();
+    }
 };
 
-TEST_P(EveryOrientation, ComesOutUprightWithOrientationOneAndTheStampTopLeft)
+TEST_P(EveryOrientation, ComesOutUprightWithOrientationOneAndTheStampInPlace)
 {
     const OrientationCase &c = GetParam();
     useOutputFormat(QString::fromLatin1(c.format));
@@ -184,7 +201,7 @@
 
     const QStringList names = orientedInputs(QString::fromLatin1(c.inputExt));
     ASSERT_EQ(names.size(), 8);
-    EXPECT_TRUE(run(records(names), topLeftStamp()));
+    EXPECT_TRUE(run(records(names), stampAt(c.location)));
 
     const QString ext = m_settings.fileFormatTypeExt();
     QStringList paths;
@@ -202,15 +219,21 @@
     EXPECT_TRUE(near(reference.pixel(w * 3 / 4, h / 4), kTopRight));
     EXPECT_TRUE(near(reference.pixel(w / 4, h * 3 / 4), kBottomLeft));
     EXPECT_TRUE(near(reference.pixel(w * 3 / 4, h * 3 / 4), kBottomRight));
-    // ... and the stamp sits in its top-left corner.
+    // ... and a Top,Left stamp sits in its top-left corner.
     const QRect stamp = darkBox(reference);
     ASSERT_FALSE(stamp.isEmpty());
-    EXPECT_LT(stamp.right(), w / 2) << stamp.x() << "," << stamp.y() << " " << stamp.width() << "x" << stamp.height();
-    EXPECT_LT(stamp.bottom(), h / 2) << stamp.x() << "," << stamp.y() << " " << stamp.width() << "x" << stamp.height();
+    if (c.location == 0) {
+        EXPECT_LT(stamp.right(), w / 2)
+            << stamp.x() << "," << stamp.y() << " " << stamp.width() << "x" << stamp.height();
+        EXPECT_LT(stamp.bottom(), h / 2)
+            << stamp.x() << "," << stamp.y() << " " << stamp.width() << "x" << stamp.height();
+    }
     for (int n = 2; n <= 8; ++n) {
         const QImage out = decoded(paths.at(n - 1));
         ASSERT_EQ(out.size(), upright) << "orientation " << n;
         EXPECT_LT(meanDifference(out, reference), 4.0) << "orientation " << n;
+        // The mean hardly notices a small stamp that moved: its box is compared as well.
+        EXPECT_TRUE(samePlace(darkBox(out), stamp)) << "orientation " << n;
     }
 
     // Every output that holds metadata says orientation 1.
@@ -230,7 +253,11 @@
                                            OrientationCase{{"TiffResized"}, "TIFF", true},
                                            OrientationCase{{"Heic"}, "HEIC", false},
                                            OrientationCase{{"HeicResized"}, "HEIC", true},
-                                           OrientationCase{{"TiffInputs"}, "JPEG", false, "tif"}),
+                                           OrientationCase{{"TiffInputs"}, "JPEG", false, "tif"},
+                                           OrientationCase{{"PngResized"}, "PNG", true},
+                                           OrientationCase{{"Tiff"}, "TIFF", false},
+                                           OrientationCase{{"JpegLocation4"}, "JPEG", false, "jpg", 4},
+                                           OrientationCase{{"TiffInputsLocation4Resized"}, "JPEG", true, "tif", 4}),
                          [](const ::testing::TestParamInfo<OrientationCase> &info) { return std::string(info.param.name); });
 
 namespace {
